A quarter turn of a PlanarWhateverData always builds a second image of the full size, even when the picture is square and its turned form has exactly the same width, height and row layout. For a large square plane this doubles the memory held during the turn. When that memory is not available, the turn prints an error and does nothing. Turning a square picture by 90 or 270 degrees should need no second plane and so should not fail for lack of memory. Pictures with unequal sides should behave as they do today.

In rotate, a 180 degree turn is handed to planetransforms::halfTurn and works on the existing rows. A 90 or 270 degree turn takes another route: it declares a temporary PlanarWhateverData called turned, allocates it with the sides exchanged, fills it through rotateQuarter and swaps the buffers. If turned.width is −1 after the allocation, the function prints an error and returns with the picture as it was.

That route is needed when the sides differ, because the turned picture has another row length and another number of rows. When w equals h, however, turned.allocate(h, w) asks for the very dimensions the picture already has. The second plane then has the same shape as the first and serves only as scratch space, and the old plane is dropped once the swap is done.

The cost is easy to state. A square of 8000 by 8000 floats has rows of 32000 bytes, which is already a multiple of 16, so the plane takes 256,000,000 bytes. Under the present code a quarter turn holds two of these at once, which makes 512,000,000 bytes plus the row tables. If the allocator cannot supply the second one, the user gets an unturned picture and a line on standard output, although the result would have fitted where the samples already are.

A quarter turn of a square can be done in place because the samples move in closed groups of four. With last = size − 1, the places (y, x), (last − x, y), (last − y, last − x) and (x, last − y) exchange samples only among themselves. One sample held in a local variable is therefore enough to move a group, and no heap memory is involved. Clockwise, each place takes the sample of the next one in that order, which agrees with the rule documented for rotateQuarter: dst(y, x) = src(height − 1 − x, y). Counter-clockwise runs through the same group in the opposite direction.

Each group has to be visited exactly once, or it would be turned twice. I visit the rows from 0 up to size / 2 and the columns from 0 up to size − size / 2. For an even size that is one quadrant. For an odd size it is a block with one more column than rows, which leaves out only the middle sample, and that sample stays where it is in either direction.

A 2 by 2 picture with rows 1 2 and 3 4 shows the clockwise case. Today the turned image receives 3 1 and 4 2. In place there is one group: the top place holds 1, the left one 3, the bottom one 4 and the right one 2. After the exchange the top holds 3, the left 4, the bottom 2 and the right 1, so the rows again read 3 1 and 4 2.

A 3 by 3 picture holding 1 to 9 covers the odd case. Only row 0 is visited, with columns 0 and 1. The first group takes the four corners and the second takes the four edge middles. The rows become 7 4 1, 8 5 2 and 9 6 3, with the 5 untouched in the centre, just as rotateQuarter produces them.

There is a shorter way with what planetransforms already offers: transpose the square, then call mirrorRows for a clockwise turn or flipRows for the other direction. I decide against it because it moves most samples twice and passes over the whole plane twice, and the transposition would still have to be written here. The groups of four reach the result in one pass for about the same amount of code.

The order of the visits matters for large planes. Two of the four places walk along rows, but the other two walk along columns and touch a new row at every step. Going through the visited block in tiles of planetransforms::tileSize keeps the same habit that rotateQuarter has. With a tile side of 64, four tiles of floats come to 64 KiB, so the rows involved can be reused from cache before the walk moves on. I put the work on one tile in its own function and make the direction a template parameter, so that the innermost loop carries no test for it.

I do not extend the in-place route to unequal sides. Rows are padded to 16 bytes, so exchanging the sides can change both the stride and the total size: 5 by 3 floats take 96 bytes, while 3 by 5 take 80. The groups are also no longer four samples long, and following them needs a record of what has been moved. For these pictures the temporary image stays, together with the error line and the rule that a failed turn keeps the picture.

The branch belongs after the check that rejects angles other than 90 and 270, so an unsupported angle on a square is still ignored. It also comes before turned is declared, so a square never asks for memory. I read the direction once into a local named clockwise and use it for both routes, which keeps them from drifting apart.

Callers can notice two things. A square turn that used to fail under a tight memory limit now succeeds. The samples and the row table also stay at the same addresses, whereas today the swap brings in those of the temporary image. Code that fetches its row pointers again after a turn probably does not care, and a pointer kept across the turn remains valid for a square.

The smallest and the padded cases need a look. A 1 by 1 picture has no rows to visit, since 1 / 2 is 0, so its sample stays, which is the right answer. For 5 by 5 floats a row takes 32 bytes, so the stride is 8 elements while last is 4. Rows are reached through the stride and columns through last, which means the padding is neither read nor written. The two pointers that walk along columns also stay within the plane after their final step, because the visited columns end at about half the size.

Tests should compare square turns in both directions with the documented mapping for sizes 1, 2, 3 and 5, and for sizes such as 129 and 130, whose visited block spans more than one tile. Four clockwise turns should restore the picture, and so should a clockwise turn followed by a counter-clockwise one. With AlignedBlock::setSizeLimit lowered after the allocation, a square should still turn, while a 5 by 3 picture should keep its size and samples when the limit is too small for the temporary image.

@@ -1,11 +1,14 @@
 /*
  * Stores one plane of samples in padded rows and turns or mirrors it through a row table. allocate
  * sets up the block, the table and the size as a unit, and any failure falls back to the empty
- * state with width −1, which rotate checks on its temporary image. Half turns and mirrors change
- * the samples in place, while a quarter turn fills a new image and swaps it in.
+ * state with width −1, which rotate checks on its temporary image. Half turns, mirrors and the
+ * quarter turns of a square plane change the samples in place. The quarter turn of any other plane
+ * fills a new image and swaps it in.
  */
 #include "kxengine/core/planarwhateverdata.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "kxengine/core/planetransforms.h"
@@ -14,6 +17,68 @@
 #include <utility>
 
 namespace kxengine {
+
+namespace {
+
+// A quarter turn of a square moves its samples in closed groups of four. With last = size − 1 the
+// places of a group are
+//   top (y, x), left (last − x, y), bottom (last − y, last − x) and right (x, last − y).
+// Clockwise, each place takes the sample of the next one in this order and right takes that of top.
+// Counter-clockwise, the samples travel the other way round.
+//
+// Turns the groups whose top place lies in rows yBegin … yEnd − 1 and columns xBegin … xEnd − 1.
+template <bool Clockwise, typename T>
+void turnSquareTile(T* base, std::ptrdiff_t stride, int last, int yBegin, int yEnd, int xBegin, int xEnd)
+{
+    for (int y = yBegin; y < yEnd; ++y) {
+        T* top = base + y * stride;
+        T* bottom = base + (last - y) * stride;
+        // While x grows, left climbs column y and right descends column last − y.
+        T* left = base + (last - xBegin) * stride + y;
+        T* right = base + xBegin * stride + (last - y);
+        for (int x = xBegin; x < xEnd; ++x) {
+            const T first = top[x];
+            if constexpr (Clockwise) {
+                top[x] = *left;
+                *left = bottom[last - x];
+                bottom[last - x] = *right;
+                *right = first;
+            } else {
+                top[x] = *right;
+                *right = bottom[last - x];
+                bottom[last - x] = *left;
+                *left = first;
+            }
+            left -= stride;
+            right += stride;
+        }
+    }
+}
+
+// Turns a size × size plane by a quarter within its own rows, with the same result as
+// planetransforms::rotateQuarter and without a second plane.
+template <typename T>
+void turnSquare(T* base, std::ptrdiff_t stride, int size, bool clockwise)
+{
+    constexpr int tile = planetransforms::tileSize;
+    // This block holds exactly one place of every group. For an odd size it is one column wider
+    // than high and leaves out the middle sample, which does not move.
+    const int blockRows = size / 2;
+    const int blockColumns = size - size / 2;
+    for (int ty = 0; ty < blockRows; ty += tile) {
+        const int yEnd = std::min(ty + tile, blockRows);
+        for (int tx = 0; tx < blockColumns; tx += tile) {
+            const int xEnd = std::min(tx + tile, blockColumns);
+            if (clockwise) {
+                turnSquareTile<true>(base, stride, size - 1, ty, yEnd, tx, xEnd);
+            } else {
+                turnSquareTile<false>(base, stride, size - 1, ty, yEnd, tx, xEnd);
+            }
+        }
+    }
+}
+
+} // namespace
 
 template <typename T>
 PlanarWhateverData<T>::~PlanarWhateverData() = default;
@@ -91,6 +156,13 @@
     if (degrees != 90 && degrees != 270) {
         return;
     }
+    const bool clockwise = degrees == 90;
+    if (w == h) {
+        // Size, stride and row table stay valid, and nothing is allocated that could fail.
+        turnSquare(rows(0), stride, w, clockwise);
+        return;
+    }
+    // Unequal sides change the row length and the number of rows, so the result needs its own block.
     PlanarWhateverData<T> turned;
     turned.allocate(h, w);
     if (turned.width == -1) {
@@ -101,7 +173,7 @@
     // Both strides are passed in elements, each from its own image, since exchanging the sides
     // changes the padding.
     planetransforms::rotateQuarter<1>(rows(0), stride, w, h, turned.rows(0),
-                                      std::ptrdiff_t(turned.rowStride / sizeof(T)), degrees == 90);
+                                      std::ptrdiff_t(turned.rowStride / sizeof(T)), clockwise);
     swapBuffers(turned);
 }
 
